Transaction parameters can only say "wait" or "nowait". A wait cannot be limited, and a table cannot be reserved when the transaction starts: "lock_timeout=10" and "lock_write=SOMETABLE" are refused as unknown parameters. Long batch work needs both.

Accept lock_timeout with whole seconds from 1 to 32767, and lock_read and lock_write with a plain unquoted table name in any case. Let shared, protected or exclusive directly follow a reservation. A missing or unusable value, a misplaced sharing word, or lock_timeout together with nowait must raise an Error that says what is wrong. Parameters that work today must keep their meaning and order.

The weak point is in transactionParameterBlock. Each entry of the list is trimmed, lower-cased and compared as a whole with the names in kTags, and a match becomes a single insertTag call. That is enough for switches such as "nowait" or "read", but a parameter that carries data has no way through.

Two useful kinds of Firebird transaction parameter carry data. The lock timeout is a number of seconds, and a table reservation is a table name, optionally followed by a word for how the table is shared. Without them a caller can fail at once on a locked row or wait with no limit, and it cannot claim a table before its work begins. For a long batch that is an awkward choice, because a conflict halfway through throws away everything done so far.

With the present lines, "lock_timeout=10" becomes the name "lock_timeout=10", which no row of kTags holds, so the result is an Error reading Unknown transaction parameter "lock_timeout=10". "lock_write=CONTAS" fails the same way. The message is misleading, since these are real Firebird options that the function simply has no means of expressing.

I keep the text form, because every caller already passes a QStringList and the connection's own parameters are written as "name=value" too. A separate setter for the timeout would need a new member in the class, and it would split the settings of one transaction between two places. With the text form, setParams and the constructor accept the new options as they stand.

Each entry is therefore split at its first equals sign. The name is trimmed and lower-cased as before, while the value is only trimmed. The split has to remember whether an equals sign was present at all, because "nowait=" and "=" are unknown parameters today and should remain so. For the same reason only a bare empty entry or a bare read_consistency is skipped.

The table of names then needs one more column that says how an entry is written: a bare name, a name with seconds, a name with a table, or a sharing word. I give that member a default of Bare, so the ten existing rows stay as they are. A bare name that arrives with a value, for example "read=5", still ends in the unknown-parameter Error with the same text.

With the new lines, {"read_committed", "rec_version", "wait", "lock_timeout=10"} adds the three plain tags in that order and then calls insertInt with the lock timeout tag and 10. The list {"lock_write=contas", "protected"} calls insertString with "CONTAS" and then adds the protected tag. The order matters in the second case, because the engine reads the sharing word as belonging to the reservation just before it. The loop already works in the order given, so I only need to preserve that.

A sharing word anywhere else has nothing to refer to, so it is refused with a message of its own. A flag records whether the last tag added was a reservation. Skipped entries leave the flag alone, so an empty entry between "lock_read=CONTAS" and "shared" does no harm. A second sharing word after the first is refused, because the flag is cleared by then.

For the timeout I accept 1 to 32767. The upper bound is there because the engine probably keeps the number in a signed 16-bit field, and checking here gives a message that names the entry. So "lock_timeout=0", "lock_timeout=abc" and plain "lock_timeout" all raise an Error stating the allowed range. Zero deserves refusal in any case, because a caller who wants no waiting has "nowait" for that.

Table names are limited to ASCII letters, digits, '_' and '$', starting with a letter, and they are upper-cased. That is how Firebird stores an unquoted identifier, so "contas" and "CONTAS" reserve the same table. The check runs on the text before upper-casing, because upper-casing can turn some non-ASCII letters into ASCII ones and let a wrong name pass. Names created with quotes in mixed case stay out of reach, which seems acceptable, and generatorValue likewise takes only plain identifiers. Whether the table exists is for the engine to say when the transaction starts.

The combination of nowait and lock_timeout contradicts itself, and the engine would probably refuse it in more general terms. It is also an easy mistake, because systemTransactionParams includes nowait and somebody may simply append a timeout to that list. I check for it after the loop, so the order of the two entries does not matter. Other contradictions, such as wait together with nowait, pass through to the engine exactly as they do today.

There are now more places inside the loop that can throw, which makes the present cleanup worth replacing. The builder is disposed by hand in three places: on success, for FbException, and in a catch-all. A unique_ptr with a small deleter that calls dispose covers all three, and the catch-all can go. Status is declared before the try block, so it outlives the builder, and the returned vector is a copy of the buffer made before the builder is disposed.

What other code gets should not change for lists that are valid today, because the existing names still lead to the same insertTag calls in the same order. The one difference for a text refused today, apart from the newly accepted entries, is the message: a plain "lock_timeout" or a lone "shared" now hears what is missing instead of being called unknown. The class comment in the header lists the accepted names and will be incomplete, so it should be brought up to date separately.

Tests can pin this down without a database through transactionParameterBlock. One should check that an old list yields the same bytes as before, and that a timeout of 10 ends the block with its tag, a length and the value, probably as four bytes with the lowest first. Others should check that "lock_read=contas" and "LOCK_READ = CONTAS" give equal blocks, that "protected" follows its reservation, and that each refused form throws Error: 0 and 32768 seconds, an empty table name, a stray "exclusive", and nowait with a timeout in both orders. A test with two connections could then confirm that a short timeout really ends a wait.

@@ -6,11 +6,15 @@
  * abandon or leaveInLimbo first closes them through cursorDied(). The retaining forms skip that
  * step, so their cursors stay usable. Kept statements are found by address or by text and handed
  * back closed, with no parameter bound.
+ *
+ * Most parameter texts are bare names. A limit on lock waits and the reservation of tables are
+ * written as "name=value": lock_timeout=10, lock_read=TABLE, lock_write=TABLE.
  */
 #include "transaction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "client_p.h"
 #include "connection.h"
@@ -22,14 +26,80 @@
 
 using detail::Status;
 
-// Each entry is trimmed and lower-cased, then added as its tag in the order given, so {" NOWAIT",
-// "read"} gives the nowait tag and then the read tag. Empty entries and read_consistency add
-// nothing; any other unknown name throws Error. The builder is disposed on every path.
+namespace {
+
+// Disposes the builder on every path, also when an entry is refused.
+struct DisposeBuilder {
+    void operator()(IXpbBuilder* b) const { b->dispose(); }
+};
+
+// How a transaction parameter is written.
+enum class ParamForm {
+    Bare,     // the name alone
+    Seconds,  // name=seconds
+    Table,    // name=TABLE, a table reservation
+    Sharing,  // the name alone, directly after the reservation it belongs to
+};
+
+// An entry of the parameter list, split at its first '='.
+struct ParamEntry {
+    QString name;   // trimmed, lower case
+    QString value;  // trimmed, otherwise as given
+    bool hasValue;  // there was a '=', even with nothing after it
+};
+
+ParamEntry splitEntry(const QString& text)
+{
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {text.trimmed().toLower(), QString(), false};
+    return {text.left(eq).trimmed().toLower(), text.mid(eq + 1).trimmed(), true};
+}
+
+// The engine takes the lock timeout as a positive 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+
+// `text` is the whole entry, for the message.
+int lockTimeoutSeconds(const QString& value, const QString& text)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeout)
+        throw Error(QStringLiteral("Transaction parameter \"%1\" needs a number of seconds from 1 to %2")
+                        .arg(text, QString::number(kMaxLockTimeout)));
+    return seconds;
+}
+
+// A plain identifier only, in upper case as Firebird stores an unquoted name.
+QByteArray reservedTable(const QString& value, const QString& text)
+{
+    const auto letter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const auto plain = [&](QChar c) {
+        return letter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    if (value.isEmpty() || !letter(value.at(0)) || !std::all_of(value.cbegin(), value.cend(), plain))
+        throw Error(QStringLiteral("Transaction parameter \"%1\" needs a plain table name").arg(text));
+    return value.toUpper().toLatin1();
+}
+
+}  // namespace
+
+// The name of each entry is trimmed and lower-cased, then added as its tag in the order given, so
+// {" NOWAIT", "read"} gives the nowait tag and then the read tag. Empty entries and
+// read_consistency add nothing; any other unknown name throws Error, and so does a value given to
+// a name that takes none. lock_timeout takes seconds and cannot go with nowait; lock_read and
+// lock_write take a table, and shared, protected or exclusive may directly follow them:
+// {"lock_write=CONTAS", "protected"}. The builder is disposed on every path.
 std::vector<unsigned char> transactionParameterBlock(const QStringList& params)
 {
     struct Tag {
         const char* name;
         unsigned char tag;
+        ParamForm form = ParamForm::Bare;
     };
     static const Tag kTags[] = {
         {"read_committed", isc_tpb_read_committed},
@@ -42,33 +112,58 @@
         {"concurrency", isc_tpb_concurrency},
         {"consistency", isc_tpb_consistency},
         {"ignore_limbo", isc_tpb_ignore_limbo},
+        {"lock_timeout", isc_tpb_lock_timeout, ParamForm::Seconds},
+        {"lock_read", isc_tpb_lock_read, ParamForm::Table},
+        {"lock_write", isc_tpb_lock_write, ParamForm::Table},
+        {"shared", isc_tpb_shared, ParamForm::Sharing},
+        {"protected", isc_tpb_protected, ParamForm::Sharing},
+        {"exclusive", isc_tpb_exclusive, ParamForm::Sharing},
     };
     Status st;
-    IXpbBuilder* tpb = nullptr;
-    try {
-        tpb = detail::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0);
+    try {
+        const std::unique_ptr<IXpbBuilder, DisposeBuilder> tpb(
+            detail::util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
+        bool afterTable = false;  // the last tag added is a table reservation
+        bool nowait = false;
+        bool timeout = false;
         for (const QString& p : params) {
-            const QString name = p.trimmed().toLower();
-            if (name.isEmpty() || name == QLatin1String("read_consistency"))
+            const ParamEntry entry = splitEntry(p);
+            if (!entry.hasValue
+                && (entry.name.isEmpty() || entry.name == QLatin1String("read_consistency")))
                 continue;  // Firebird 4 only: read_committed with rec_version is the same here
             const auto it = std::find_if(std::begin(kTags), std::end(kTags),
-                                         [&](const Tag& t) { return name == QLatin1String(t.name); });
-            if (it == std::end(kTags))
+                                         [&](const Tag& t) { return entry.name == QLatin1String(t.name); });
+            // A value after a name that takes none makes the entry unknown as well.
+            if (it == std::end(kTags)
+                || (entry.hasValue && it->form != ParamForm::Seconds && it->form != ParamForm::Table))
                 throw Error(QStringLiteral("Unknown transaction parameter \"%1\"").arg(p));
-            tpb->insertTag(&st, it->tag);
+            switch (it->form) {
+            case ParamForm::Bare:
+                tpb->insertTag(&st, it->tag);
+                break;
+            case ParamForm::Seconds:
+                tpb->insertInt(&st, it->tag, lockTimeoutSeconds(entry.value, p));
+                break;
+            case ParamForm::Table:
+                tpb->insertString(&st, it->tag, reservedTable(entry.value, p).constData());
+                break;
+            case ParamForm::Sharing:
+                if (!afterTable)
+                    throw Error(QStringLiteral("Transaction parameter \"%1\" must directly follow "
+                                               "lock_read or lock_write").arg(p));
+                tpb->insertTag(&st, it->tag);
+                break;
+            }
+            afterTable = it->form == ParamForm::Table;
+            nowait = nowait || it->tag == isc_tpb_nowait;
+            timeout = timeout || it->form == ParamForm::Seconds;
         }
+        if (nowait && timeout)
+            throw Error(QStringLiteral("Transaction parameters nowait and lock_timeout exclude each other"));
         const unsigned char* b = tpb->getBuffer(&st);
-        std::vector<unsigned char> out(b, b + tpb->getBufferLength(&st));
-        tpb->dispose();
-        return out;
-    } catch (const FbException& e) {
-        if (tpb)
-            tpb->dispose();
-        detail::rethrow(e);
-    } catch (...) {
-        if (tpb)
-            tpb->dispose();
-        throw;
+        return std::vector<unsigned char>(b, b + tpb->getBufferLength(&st));
+    } catch (const FbException& e) {
+        detail::rethrow(e);
     }
 }
 
